The scroll operations of --ops take only a numeric scroll code and an absolute bar position. A script line such as vscroll:5:200 says nothing to its reader, and 200 means a different place for every page size, zoom and window. Let hscroll and vscroll also accept readable words for the scroll codes, fitting each bar's direction (lineup and pagedown, lineleft and pageright), and a position given as a whole percentage of the bar's travel, as in vscroll:track:50%. Numeric codes and positions must keep their meaning, and anything else must still be refused as malformed.

Both scroll operations get their argument from parseScroll, which splits it at the colon and accepts one or two fields. The first field has to be a number from 0 to the largest unsigned value and becomes the code. The second, when there is one, goes through parseInt and becomes the position. If it is left out, the position is 0. hscroll and vscroll then hand the two values to ScrollHorz and ScrollVert when the image is ready.

That works, but it is awkward to write and to read. The codes are the values of ScrollCode, where 5 is the thumb being dragged and 3 is a page down, so whoever writes a script has to keep that enum at hand. The position is worse, because it is an absolute bar position. The bar's range probably follows the scaled page and the client area, so a number that means the middle at one zoom step means something else at the next.

Take vscroll:track:50%. parseScroll receives track:50% and splits it into track and 50%. The first field is not a number, so parseNumber fails and the user gets malformed argument of vscroll: 'track:50%'. Writing 5:50% does not help, since parseInt presumably refuses the trailing percent sign just as it refuses other stray characters. The only accepted spelling is something like 5:200, with the 200 worked out by hand.

With the new code, the same argument finds track in kScrollWords and gets kScrollThumbTrack, which is 5. The 50 is stored together with a mark saying that it is a percentage. Suppose the vertical bar is shown with minimum 0, maximum 999 and page 600. The highest thumb position is then 999 - 599, which is 400, and 50 percent of that travel is 200. ScrollVert receives position 200 and code 5, exactly as if the script had said 5:200.

I keep the words in one small table with a column for each bar. A single set of words would be shorter, but hscroll:lineup reads wrongly for a bar that moves sideways, and the codes are shared between the directions only for historical convenience. So code 0 is lineleft for the horizontal bar and lineup for the vertical one, while thumb, track and end are the same in both columns. A word from the wrong column is refused: hscroll:pagedown is more likely a slip than an intention.

The table covers all nine codes of ScrollCode, including top, bottom and end. The comment on mvImage's scroll step says that codes 6, 7 and 8 ask for nothing to be painted, so those words may have little visible effect. I still include them, because a word should only be another spelling of a number that the tool already accepts. Leaving them out would force a script that checks that behaviour back to digits.

The percentage cannot be resolved while parsing, since parsing sees only the text and the travel belongs to the window. Passing the window into parseScroll would tie the syntax check to the state of a bar. Instead, parseScroll fills a ScrollRequest, and a separate scrollPosition turns it into a bar position at the moment of the call. The two handlers keep checking the argument before the image, so a malformed one remains an error even when nothing is loaded.

For the travel I follow the window's own rule that the thumb stays within min .. max - page + 1. A page of 0 counts as no page at all, so the last position is then the maximum itself. If the range is shorter than the page, the computed last position would lie below the minimum, so I raise it to the minimum and every percentage gives that position. The alternative, taking a percentage of barMax alone, would make 100% name a place that the thumb cannot reach.

A hidden bar needs a decision of its own. Its record may still hold the range of an earlier layout, and a percentage of that would be meaningless. I return 0 in that case, which is what a left-out position already means. A plain number is still passed through untouched, whether or not the bar is shown, because scripts may rely on that today.

The arithmetic runs in 64 bits. The distance from the minimum to the last position can span nearly the whole 32-bit range, and multiplying it by 100 would overflow an int. The result always lies between the minimum and the last position, so narrowing it back to int is safe. Division truncates, so 50% of a travel of 401 starting at 0 gives 200. That is predictable enough for a script, and rounding would add nothing useful.

Percentages are whole numbers from 0 to 100. I refuse 101% and -5% as malformed instead of clamping them, because a clamped value would hide a mistake in the script. A lone percent sign leaves an empty number, which parseNumber should reject. An empty second field, as in 5:, still goes to parseInt and is refused as it is now, and so is a third field.

Numeric codes keep their full range. A number that has no word, such as 9, is passed on as before, since the image object should decide what an unknown code does. No word in the table is made of digits, so looking up the words first cannot change the meaning of an argument that is accepted today. ScrollHorz and ScrollVert take their arguments in opposite orders, so I leave the comment that warns of this beside the vertical call.

Apart from the two operations, little else changes. The file names ScrollBar and the ScrollCode values directly now, so it should include platform/window.h itself instead of relying on the test window's header to bring it in. The description of these operations as CODE[:POS] remains correct, because a word is simply another form of CODE. The malformed message keeps its text and still quotes the whole argument.

A test should pin that each word gives the same picture or offsets as its number, for both bars, and that words of the other direction fail. It should check that 0% and 100% match the minimum and the highest thumb position of a shown bar, and that 50% matches the computed middle. It should also check that 101%, a bare percent sign and 5: are refused with no image loaded, and that 5 and 5:-20 behave as they do today.

@@ -8,6 +8,7 @@
 
 #include "image/mvImage.h"
 #include "platform/testing/test_window.h"
+#include "platform/window.h"
 #include "render_ops.h"
 #include "viewer/view_input.h"
 
@@ -16,6 +17,33 @@
 
 // Larger windows would need a backing image of gigabytes.
 constexpr int kMaxWindowSide = 16384;
+
+// The words that may stand for the number of a scroll code. The two bars share the codes, but each
+// has words for its own direction.
+struct ScrollWord {
+    const char* horz;
+    const char* vert;
+    unsigned code;
+};
+
+constexpr ScrollWord kScrollWords[] = {
+    {"lineleft", "lineup", kScrollLineUp},
+    {"lineright", "linedown", kScrollLineDown},
+    {"pageleft", "pageup", kScrollPageUp},
+    {"pageright", "pagedown", kScrollPageDown},
+    {"thumb", "thumb", kScrollThumbPosition},
+    {"track", "track", kScrollThumbTrack},
+    {"left", "top", kScrollTop},
+    {"right", "bottom", kScrollBottom},
+    {"end", "end", kScrollEndScroll},
+};
+
+// The argument of a scroll operation, before the bar is asked for its range.
+struct ScrollRequest {
+    unsigned code = 0;
+    int pos = 0;
+    bool percent = false;  // `pos` is a percentage of the bar's travel, 0 to 100
+};
 
 // Keeps empty fields: "5:" gives "5" and "", and an empty text gives one empty field. The result
 // therefore always has an f[0], which the callers rely on.
@@ -77,17 +105,48 @@
     };
 }
 
-// CODE[:POS], POS 0 when left out.
-bool parseScroll(const std::string& arg, unsigned& code, int& pos) {
-    // "5" gives code 5 and position 0, and "5:-20" gives code 5 and position -20. "5:" is refused,
-    // as its second field is empty, and so is a third field.
+// A word of kScrollWords for `bar`, or any unsigned number.
+bool parseScrollCode(const std::string& s, ScrollBar bar, unsigned& code) {
+    for (const ScrollWord& w : kScrollWords) {
+        if (s == (bar == ScrollBar::Horizontal ? w.horz : w.vert)) {
+            code = w.code;
+            return true;
+        }
+    }
+    std::int64_t c = 0;
+    if (!parseNumber(s, 0, std::numeric_limits<unsigned>::max(), c)) return false;
+    code = static_cast<unsigned>(c);
+    return true;
+}
+
+// CODE[:POS], POS 0 when left out. CODE is a number or a word, POS a bar position or, with a
+// percent sign, a share of the bar's travel.
+bool parseScroll(const std::string& arg, ScrollBar bar, ScrollRequest& r) {
+    // "5" gives code 5 and position 0, "5:-20" gives code 5 and position -20, and "track:50%" gives
+    // code 5 and the middle of the travel. "5:" is refused, as its second field is empty, and so is
+    // a third field.
     const std::vector<std::string> f = splitFields(arg, ':');
-    std::int64_t c = 0;
-    if (f.size() > 2 || !parseNumber(f[0], 0, std::numeric_limits<unsigned>::max(), c))
-        return false;
-    code = static_cast<unsigned>(c);
-    pos = 0;
-    return f.size() == 1 || parseInt(f[1], pos);
+    if (f.size() > 2 || !parseScrollCode(f[0], bar, r.code)) return false;
+    if (f.size() == 1) return true;
+    const std::string& pos = f[1];
+    if (pos.empty() || pos.back() != '%') return parseInt(pos, r.pos);
+    std::int64_t share = 0;
+    if (!parseNumber(pos.substr(0, pos.size() - 1), 0, 100, share)) return false;
+    r.pos = static_cast<int>(share);
+    r.percent = true;
+    return true;
+}
+
+// The bar position that `r` asks for, with the bar as it is now.
+int scrollPosition(const testing::TestWindow& window, ScrollBar bar, const ScrollRequest& r) {
+    if (!r.percent) return r.pos;
+    // A hidden bar may still hold the range of an earlier layout.
+    if (!window.barShown(bar)) return 0;
+    // The thumb moves within min .. max - page + 1, or up to max without a page.
+    const std::int64_t first = window.barMin(bar);
+    const std::int64_t page = std::max(window.barPage(bar), 1);
+    const std::int64_t last = std::max<std::int64_t>(first, window.barMax(bar) - page + 1);
+    return static_cast<int>(first + (last - first) * r.pos / 100);
 }
 
 bool page(Session& s, const std::string& arg, std::string& error) {
@@ -115,22 +174,22 @@
 namespace {
 
 bool hscroll(Session& s, const std::string& arg, std::string& error) {
-    unsigned code = 0;
-    int pos = 0;
+    constexpr ScrollBar bar = ScrollBar::Horizontal;
+    ScrollRequest r;
     // The argument is checked before the image, so a malformed one is an error even when nothing
     // is loaded.
-    if (!parseScroll(arg, code, pos)) return malformed("hscroll", arg, error);
-    if (ImageReady(s.image)) s.image.ScrollHorz(code, pos);
+    if (!parseScroll(arg, bar, r)) return malformed("hscroll", arg, error);
+    if (ImageReady(s.image)) s.image.ScrollHorz(r.code, scrollPosition(s.window, bar, r));
     return true;
 }
 
 bool vscroll(Session& s, const std::string& arg, std::string& error) {
-    unsigned code = 0;
-    int pos = 0;
-    if (!parseScroll(arg, code, pos)) return malformed("vscroll", arg, error);
+    constexpr ScrollBar bar = ScrollBar::Vertical;
+    ScrollRequest r;
+    if (!parseScroll(arg, bar, r)) return malformed("vscroll", arg, error);
     // ScrollVert takes the position first and then the code, the reverse of ScrollHorz. Both are
     // integers, so a swap would still compile.
-    if (ImageReady(s.image)) s.image.ScrollVert(pos, code, 1);
+    if (ImageReady(s.image)) s.image.ScrollVert(scrollPosition(s.window, bar, r), r.code, 1);
     return true;
 }
 
